Converting 1251 text to UTF-8 encodes every non-ASCII character from its code point again, one appended byte at a time, into a buffer whose size is only a guess. That guess is double what plain ASCII needs and too small for text made mostly of three-byte characters. Engine text is largely Cyrillic, so this conversion should be cheaper and allocate the right size, with identical output.

toUtf8 walks the input byte by byte. An ASCII byte is appended as it is, and any other byte goes through kHigh to a code point and then through appendUtf8. appendUtf8 accepts any code point, so it probably has to choose the sequence length and do the shifts and masks on each call. Here that work is redundant: only 128 upper-half bytes exist, and the UTF-8 form of each one is fixed by kHigh, which is already constexpr. Each `+=` on the string also carries its own capacity check and size update. For Cyrillic text, that is the path nearly every letter takes.

The reserve of `s.size() * 2` is the second weakness. For pure ASCII it asks for twice the memory that is needed. For a run of three-byte characters it asks for too little: twenty em dashes (byte 0x97, U+2014) reserve 40 bytes but produce 60, so the string may have to reallocate and copy partway through.

I derive the UTF-8 forms from kHigh at compile time, in a struct with a constexpr constructor like CaseTables, so there is no second hand-written table that could drift from the first. It holds up to three bytes and a length for each entry. Two or three bytes are enough, because a char16_t cannot exceed U+FFFF and the upper half of 1251 holds no ASCII characters. With the lengths available, toUtf8 can first add up the exact output size, then allocate once and write through a pointer. This reads the input twice, but the first pass is only a table lookup and an addition per byte. Reserving three bytes per input byte would avoid that pass, but it would over-allocate even more for ordinary text, and the append checks would remain.

The output has to stay byte for byte the same. Take the input bytes 0x41 0xF8. Today 0x41 is appended directly, 0xF8 gives 0x0448 from kHigh, and the result is 41 D1 88. Afterwards the first pass counts 1 + 2 = 3, and the second writes 0x41 followed by the stored D1 88. For a single 0x97, both ways give E2 80 94; the new code counts three bytes for it and writes the third one because the stored length is 3. An empty input gives size 0 and the loop writes nothing. A NUL byte is below 0x80, so it is still copied. The unassigned 0x98 needs no special case, since its U+FFFD is an ordinary three-byte entry.

The signature stays as it is, so the chat commands and the path code that call toUtf8 are unaffected. appendUtf8 has to stay too, because the JSON line code uses it directly. A test should compare toUtf8 of each of the 256 single bytes with appendUtf8 applied to toUnicode of the same byte. It should also convert one string that mixes ASCII, Cyrillic and three-byte punctuation, to pin down both the computed size and the write position across sequences of different lengths.

@@ -33,6 +33,30 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
+
+// The UTF-8 form of each byte 0x80..0xFF, derived from kHigh. Every code point there lies in
+// U+0080..U+FFFF, so a form is two or three bytes long.
+struct Utf8Forms {
+    std::array<std::array<char, 3>, 128> bytes {};
+    std::array<unsigned char, 128> len {};
+    constexpr Utf8Forms()
+    {
+        for (int i = 0; i < 128; ++i) {
+            const char16_t u = kHigh[i];
+            auto& seq = bytes[i];
+            unsigned char n = 0;
+            if (u < 0x800) {
+                seq[n++] = static_cast<char>(0xC0 | (u >> 6));
+            } else {
+                seq[n++] = static_cast<char>(0xE0 | (u >> 12));
+                seq[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            }
+            seq[n++] = static_cast<char>(0x80 | (u & 0x3F));
+            len[i] = n;
+        }
+    }
+};
+constexpr Utf8Forms kUtf8Forms;
 
 // Both tables start as the identity, so any byte that is not one of the listed letters maps to
 // itself.
@@ -271,17 +295,27 @@
     return b >= 0xE0 || b == 0xB8;
 }
 
-// The reserve is only a size hint: a byte of 0x80 or above can become two or three UTF-8 bytes.
+// The first pass finds the exact output size, so the second can write without any growth checks.
 std::string toUtf8(std::string_view s)
 {
-    std::string out;
-    out.reserve(s.size() * 2);
+    std::size_t size = 0;
     for (const char ch : s) {
         const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else
-            appendUtf8(out, kHigh[b - 0x80]);
+        size += b < 0x80 ? 1 : kUtf8Forms.len[b - 0x80];
+    }
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) {
+            *p++ = ch;
+            continue;
+        }
+        const auto& seq = kUtf8Forms.bytes[b - 0x80];
+        *p++ = seq[0];
+        *p++ = seq[1];
+        if (kUtf8Forms.len[b - 0x80] == 3)
+            *p++ = seq[2];
     }
     return out;
 }
